The account command tests claim more than they check. The passwd step accepts any Argon2id hash, so a passwd that writes nothing still passes. The refusal test relies on a listing that shows no password, so a refused command that replaces one goes unnoticed. The repeated demo run is said to keep existing passwords, yet just its printed text is examined. Please make these tests verify the stored passwords: after add and passwd, after each refusal, and after a repeated demo run, including one where a branch is new and an existing demo user has chosen a password.

The weakness is the same in three tests of `UserCommandTest`: a message or comment promises something about stored passwords, and the assertion next to it looks at something else. These tests exist to catch account commands that write the wrong thing, so an assertion that holds whether or not the write happens is a fault in the test's own logic. I treat this as a correction of the tests. The account commands themselves give me no reason to think they misbehave.

The clearest case is the passwd step. The test runs `Passwd` for ana with `outra-senha`, then reads `DSHASH` and asserts that it starts with `$argon2id$`. The earlier `Add` has presumably already stored a string with that prefix, because `HashPassword` produces Argon2id strings. If `Passwd` returned 0 and wrote nothing, the column would hold the hash of `senha-da-ana`, and the prefix check would still succeed.

With the new lines the same situation fails. `StoredPasswordIs("ana", "outra-senha")` verifies the new password against the stored hash, which is false when that hash still belongs to `senha-da-ana`. The opposite check, that `senha-da-ana` is no longer accepted, fails as well. I keep the prefix check, because it pins the storage format, which a successful verification alone does not state as plainly.

The refusal test has a comment saying that the final listing proves no refused command wrote a row. The expected listing is `ana`, `0001`, `active`, `generates` and an empty name, with no trace of the password. Suppose a second `Add` for ana is refused with exit code 1 and the right message, but only after the new hash has been written. The listing is then identical, and the present assertions accept the result.

The demo test has the same gap. After the second `AddDemoUsers` it expects empty output, with the message that existing users keep their passwords. Empty output only shows that nothing is printed. A run that silently gave both accounts new random passwords would satisfy it, and the passwords printed the first time would stop working. The message describes exactly the property that should be asserted.

All three cases need the stored hashes, so I put one reader in the fixture. `StoredHashes` returns a map from user name to hash, and comparing two maps detects an added account, a missing account and a rewritten password in a single assertion. Because libsodium's strings carry their own salt, even writing the same password again gives a different string, so equality really means that the password was not rewritten.

I considered verifying the old password after each refusal instead of comparing strings. Verification is deliberately expensive with Argon2id, and it would have to be repeated for every case in the table. It would also miss a rewrite with the same text and would say nothing about unexpected accounts. I therefore use `VerifyPassword` only where the test has to show which password is stored, and plain equality where it has to show that nothing changed.

`StoredHashes` takes the user names from `ListAccounts` and then reads each hash through `FindAccount`. The `Account` structure has a `hash` member, but a listing might reasonably leave it empty, and then two maps of empty strings would always compare equal. `FindAccount` is the safer source, since the demo test already takes the hash it verifies from there. Calling `value()` on the result makes an account that is listed but cannot be found raise an exception, which fails the test rather than being skipped.

`StoredPasswordIs` uses `at(user)` for a similar reason. If it returned false for a missing user, the negative check on ana's old password could pass because ana had vanished. With `at`, a missing account throws, and GoogleTest reports the exception as a failure. A false result therefore always means that the account exists and its hash does not match the given password.

The add step gains a check as well. Ana's input ends in a newline and bia's input does not, and at present the visible evidence is the listing, which shows neither password. Verifying `senha-da-ana` and `senha-da-bia` shows that each account got its own line and that the newline did not become part of ana's password. The user command header says that the password is read as one line, so this expectation follows from the documented behaviour.

After `Passwd` I also compare bia's hash with the one recorded after the two additions, which catches an update that touches more than one row. The command for ana is given an empty branch and an empty full name, so the final listing should still contain her complete line with `0001`, `active`, `generates` and `Ana Lima`. This pins that those empty fields are ignored and that disabling bia leaves ana active. The existing check on bia's disabled line stays as it is.

In the refusal test the snapshot is taken once ana exists, and the comparison sits inside the loop. A single comparison at the end would detect a write but would not say which command made it, whereas the case name in the message does. The final listing remains useful, because the hash map does not cover the branch, the state or the generate flag. Its comment has to change, since the listing alone does not prove that nothing was written.

For the demo accounts I also want the mixed situation, where some accounts exist and one is missing. The demo header says that the function adds the users the database lacks and prints each one added. The new test creates `demo0001`, changes its password to `senha-escolhida` and then inserts branch `0002`. The next run should print a header and one account, `demo0002`, whose printed password verifies. The hash of `demo0001` must equal the one recorded after the password change.

That test would catch an implementation that decides for the whole table at once, either by adding nothing because some account exists or by rewriting every account because one is missing. I skip the header line without checking its wording, because the text is not what this test is about. The file needs `<map>` for the snapshots, and I include `<string>` directly because the fixture's helpers name it. No production code has to change.

@@ -2,7 +2,9 @@
 // clocks; and the account commands with their password on standard input.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "db/connection.h"
 #include "db/init_db.h"
@@ -154,6 +156,24 @@
         err_.str({});
         return server::RunUserCommand(command, in, out_, err_);
     }
+    // The password hash of every stored account, by user name. A hash carries its own salt, so two
+    // equal maps mean that no account came or went and that no password was written again, not even
+    // with the same text.
+    std::map<std::string, std::string> StoredHashes() {
+        soci::session session;
+        db::Open(session, database_.Connect());
+        std::map<std::string, std::string> hashes;
+        // The hash comes from FindAccount, the listing only supplies the names. value() throws, and
+        // so fails the test, for a user that is listed but not found.
+        for (const auto& listed : server::ListAccounts(session))
+            hashes[listed.user] = server::FindAccount(session, listed.user).value().hash;
+        return hashes;
+    }
+    // True when `password` matches the hash stored for `user`. A missing user throws instead of
+    // giving false, so an EXPECT_FALSE cannot pass because the account is gone.
+    bool StoredPasswordIs(const std::string& user, const std::string& password) {
+        return server::VerifyPassword(StoredHashes().at(user), password);
+    }
 
     testdb::TestDatabase database_{"sqlite"};
     std::ostringstream out_, err_;
@@ -173,25 +193,37 @@
     EXPECT_EQ(out_.str(), "ana\t0001\tactive\tgenerates\tAna Lima\nbia\t0001\tactive\tno-generate\t\n");
     EXPECT_EQ(out_.str().find("senha"), std::string::npos);
 
+    // Each account stores the password of its own input, and ana's newline is no part of hers.
+    EXPECT_TRUE(StoredPasswordIs("ana", "senha-da-ana"));
+    EXPECT_TRUE(StoredPasswordIs("bia", "senha-da-bia"));
+    const auto added = StoredHashes();
+
     // Passwd reads only the new password from input; the branch and full name fields are left
     // empty.
     EXPECT_EQ(Run({UserVerb::Passwd, {}, "ana", "", "", true}, "outra-senha\n"), 0) << err_.str();
+    const auto changed = StoredHashes();
+    // The stored hash, read after Passwd, is an argon2id string rather than the plain password.
+    EXPECT_TRUE(changed.at("ana").starts_with("$argon2id$")) << changed.at("ana");
+    // The prefix alone would also fit the hash that Add stored, so the passwords are verified too.
+    EXPECT_TRUE(StoredPasswordIs("ana", "outra-senha")) << "the new password is stored";
+    EXPECT_FALSE(StoredPasswordIs("ana", "senha-da-ana")) << "the old password is replaced";
+    EXPECT_EQ(changed.at("bia"), added.at("bia")) << "passwd changes one user";
+
     EXPECT_EQ(Run({UserVerb::Disable, {}, "bia", "", "", true}), 0);
     Run({UserVerb::List, {}, "", "", "", true});
     EXPECT_NE(out_.str().find("bia\t0001\tdisabled"), std::string::npos) << out_.str();
-
-    soci::session session;
-    db::Open(session, database_.Connect());
-    std::string hash;
-    session << "SELECT DSHASH FROM USUARIO WHERE CDUSUARIO = 'ana'", soci::into(hash);
-    // The stored hash, read after Passwd, is an argon2id string rather than the plain password.
-    EXPECT_TRUE(hash.starts_with("$argon2id$")) << hash;
+    // The empty fields given to Passwd did not reach ana's row, and disabling bia left ana active.
+    EXPECT_NE(out_.str().find("ana\t0001\tactive\tgenerates\tAna Lima\n"), std::string::npos)
+        << out_.str();
 }
 
 TEST_F(UserCommandTest, RefusalsChangeNothing) {
     using server::UserVerb;
     // Every case below needs ana to exist, so a failure here stops the test.
     ASSERT_EQ(Run({UserVerb::Add, {}, "ana", "0001", "", true}, "senha-da-ana\n"), 0);
+    // List shows no password, so a refused Add that still replaced ana's would not appear there.
+    // The stored hashes are compared with these instead.
+    const auto before = StoredHashes();
     struct Case {
         const char* name;
         server::UserCommand command;
@@ -213,13 +245,15 @@
         {"passwd of nobody", {UserVerb::Passwd, {}, "caio", "", "", true}, "senha-nova\n", "no user"},
         {"disable nobody", {UserVerb::Disable, {}, "caio", "", "", true}, "", "no user"},
     };
-    // Each refusal must exit with 1 and name its reason on err_.
+    // Each refusal must exit with 1, name its reason on err_ and leave accounts and passwords as
+    // they were. Comparing inside the loop names the case that wrote something.
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.command, c.input), 1) << c.name;
         EXPECT_NE(err_.str().find(c.error), std::string::npos) << c.name << ": " << err_.str();
+        EXPECT_EQ(StoredHashes(), before) << c.name;
     }
     Run({UserVerb::List, {}, "", "", "", true});
-    // The final listing matches the one before the refusals, so no refused command wrote a row.
+    // The listing covers what the hashes do not: ana's branch, state, generate flag and full name.
     EXPECT_EQ(out_.str(), "ana\t0001\tactive\tgenerates\t\n");
 }
 
@@ -255,10 +289,43 @@
         EXPECT_EQ(account->hash.find(password), std::string::npos);
     }
     EXPECT_EQ(users, 2);
+    const auto created = StoredHashes();
+    EXPECT_EQ(created.size(), 2u) << "no account is stored without being printed";
     std::ostringstream again;
-    // A second run finds both accounts and prints nothing.
+    // A second run finds both accounts, prints nothing and writes no password.
     server::AddDemoUsers(database_.Connect(), again);
-    EXPECT_EQ(again.str(), "") << "existing users keep their passwords";
+    EXPECT_EQ(again.str(), "") << "no user is added";
+    EXPECT_EQ(StoredHashes(), created) << "existing users keep their passwords";
+}
+
+// The demo user of '0001' already has a chosen password when the branch '0002' is added.
+TEST_F(UserCommandTest, DemoUsersForALaterBranchLeaveTheOthersAlone) {
+    using server::UserVerb;
+    std::ostringstream first;
+    server::AddDemoUsers(database_.Connect(), first);
+    ASSERT_EQ(Run({UserVerb::Passwd, {}, "demo0001", "", "", true}, "senha-escolhida\n"), 0) << err_.str();
+    const auto before = StoredHashes();
+    {
+        soci::session session;
+        db::Open(session, database_.Connect());
+        session << "INSERT INTO FILIAL (CDFILIAL, NMFILIAL, CDEMPRESA, IDCTRLESTQ) VALUES ('0002', 'F', "
+                   "'01', 'S')";
+    }
+    std::ostringstream printed;
+    server::AddDemoUsers(database_.Connect(), printed);
+    std::istringstream lines(printed.str());
+    std::string header, user, branch, password;
+    std::getline(lines, header);
+    // After the header comes the account of the new branch and no other.
+    ASSERT_TRUE(lines >> user >> branch >> password) << printed.str();
+    EXPECT_EQ(user, "demo0002");
+    EXPECT_EQ(branch, "0002");
+    EXPECT_TRUE(StoredPasswordIs("demo0002", password)) << "the printed password logs in";
+    EXPECT_FALSE(lines >> user) << printed.str();
+
+    const auto after = StoredHashes();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at("demo0001"), before.at("demo0001")) << "the chosen password stands";
 }
 
 }  // namespace
